When a colour control drives a group with fixtures of different lengths, asking for the channel count of one fixture in Hybrid or PixelMap mode returns the count of the longest fixture in the group. A short fixture is therefore credited with channels it has no pixels for. With pixels per segment set, the answer should come from that fixture's own pixels, as it already does for a fixture's own DMX mode, and be empty if the fixture's type cannot be resolved. Counts for the whole control, and for a fixed number of segments per fixture, should stay as they are.

`forControlFixture` answers how many channels one fixture takes from a control. It first checks that the control drives the fixture. For `FixtureDmxMode` it then builds a layout from that single fixture and counts from its pixels. Every other kind goes to `forKind` with the control alone, so `fixtureId` no longer plays any part in the result.

For `Intensity`, `Rgb` and `Basic` that is harmless, because those counts are constants. For `Hybrid` and `PixelMap` with pixels per segment it is not. `forKind` calls `segmentedFromFixture`, which takes its pixels from `control.drivenPixelCount`. That method is declared to return the most pixels that layer 0 of any driven fixture holds. For a whole control this is the right number, since the patch must have room for the longest fixture. For one shorter fixture it is too high.

Take a `PixelMap` control on a group with a fixture of 100 pixels and one of 40, four pixels per segment, start address 1 and segments packed without gaps. The present lines give 25 segments, so 75 channels, for both fixtures. With the new lines the 100-pixel fixture still gets 75, while the 40-pixel fixture has 10 segments and gets 30. In `Hybrid` mode three channels precede the segments, so the short fixture goes from 78 to 33 and the long one stays at 78.

The simplest idea would be to pass another pixel count into `forKind`, but its signature is public and it is called from elsewhere with just a kind and a control; the MVR importer does so with a default `ColourControl`. I leave that signature alone. What the two questions share is everything except the source of the pixels: the allowed start range, the three leading channels of `Hybrid`, and the shortcut for a fixed segment count. So I put that shared part in a file-local template, `segmentedCount`, and let each caller supply the channels of the segments from a given first address.

`forKind` then handles `Hybrid` and `PixelMap` in one case and supplies `segmentedFromFixture`, so a whole control still counts for its longest fixture. `forControlFixture` supplies a lambda that divides the fixture's own layer 0 pixels by `segmentValue`. I use layer 0 because that is the layer `drivenPixelCount` is declared to measure; any other layer would make the per-fixture count and the control's count disagree for a group of equal fixtures.

I could also have called the public `hybridForAddress` and `pixelMapForAddress` overloads that take a pixel count, straight from `forControlFixture`. That would be shorter, but the range of valid starts and the leading channels would still be written out separately in `forKind` and in those functions. A per-fixture count is only useful next to the control's count if both follow the same rule, so I prefer to state the rule once.

That is the job of `leadingChannels` and `firstSegmentAddress`. The second returns the address of the first segment, or nothing when the start is 0 or when the first segment would begin past 512. With three leading channels this allows starts up to 509 for `Hybrid`, and with none it allows starts up to 512 for `PixelMap`. These are the limits the present comparisons set. `hybridForAddress` and `pixelMapForAddress` use the same helper, so their results do not move.

The order of the steps in `forKind` also stays. Today an invalid start returns empty before any pixels are read, and a rule of 1 never reads pixels at all. `segmentedCount` checks the start first, then takes `segmentValue` directly for rule 1, and only otherwise calls the supplied function. In `forKind` a segmented control that cannot be placed therefore costs no reads of the show.

Rule 1 means segments per fixture. Each fixture in the group is given the same number of segments whatever its length, so its count does not depend on its pixels. `forControlFixture` keeps sending that case to `forKind`, and a fixture of 40 pixels with 16 segments still takes 48 channels in packed `PixelMap` mode.

A control whose target is a single fixture also keeps going to `forKind`. The longest driven fixture is then the fixture in question, so there is nothing to correct. Limiting the new path to `GROUP_ARRAY_ID` means such controls cannot change at all, even where `drivenPixelCount` might treat an unusual fixture in its own way.

One result changes from a number to nothing. If a fixture is in the group but its object or template cannot be found, its layout is empty. Today a segmented control still reports the count of the longest readable fixture for it. The new lines return an empty optional, which is what the `FixtureDmxMode` branch already gives in that situation. An empty result is declared to mean that the count cannot be determined, and that is the truth here. A `segmentValue` of 0 should likewise remain empty, since `segmentsFor` probably refuses to divide by it; that is worth a check.

The universe boundary rule needs no special handling. The short fixture's segments start at the same address as everyone else's, and `boundaryChannelCount` receives that address with the smaller segment number. Whatever gaps the rule puts between universes are therefore counted only as far as this fixture reaches. `controlFitsItsUniverse` asks for the whole control through `forControl`, so which patches are accepted does not change.

Some comments would become false and have to follow. The one above `forControlFixture` says it differs from `forControl` only for a fixture's own DMX mode. The one in `segmentedFromFixture` says the callers in `forKind` deal with rule 1, which is now done by `segmentedCount`. The one above `hybridForAddress` refers to the arithmetic of the `Hybrid` case, which moves to the shared helpers. The local `a` in `forKind` has no use left and goes too.

A test should build a group from two sizes of one type and ask for each fixture in both segmented kinds, expecting 30 and 75 for `PixelMap` and 33 and 78 for `Hybrid` in the example above, with `forControl` still at the larger value. It should also cover rule 1 giving equal counts, a `Hybrid` start of 509 giving a count and 510 giving none, and a group member without a resolvable type giving none. The existing expectation that an `Rgb` control on a group gives 3 for a member stays valid, because fixed kinds take the same route as before.

@@ -3,9 +3,9 @@
  * channels the control takes up. ControlTargetLayout reduces a fixture or group to one template
  * with pixel counts per layer, while ControlTargetSummary gathers the distinct fixture types and
  * derives the offered modes from them. DmxFootprintCalculator turns a mode, a start address and a
- * segment count or layout into a channel count, which controlFitsItsUniverse then judges. A
- * missing fixture, group or template gives an empty layout, and a count that needs that layout
- * comes back empty.
+ * segment count or layout into a channel count, either for a whole control or for one fixture of
+ * its group; controlFitsItsUniverse judges the count of the whole control. A missing fixture,
+ * group or template gives an empty layout, and a count that needs that layout comes back empty.
  */
 #include "show_objects/objects/colour_controls/control_targets.h"
 
@@ -45,6 +45,50 @@
     for (uint64_t c : counts)
         out.push_back(uint32_t(std::min<uint64_t>(c, UINT32_MAX)));
     return out;
+}
+
+// The kinds that spread the pixels over segments of three channels each.
+bool isSegmentedKind(uint8_t kind)
+{
+    return kind == Hybrid || kind == PixelMap;
+}
+
+// Channels that a segmented kind takes ahead of its first segment.
+uint32_t leadingChannels(uint8_t kind)
+{
+    return kind == Hybrid ? 3 : 0;
+}
+
+// Address of the first segment of a segmented kind that starts at address a. Empty when a is 0 or
+// when the first segment would begin past 512, so the last start is 509 for Hybrid and 512 for
+// PixelMap.
+std::optional<uint32_t> firstSegmentAddress(uint8_t kind, uint32_t a)
+{
+    const uint32_t leading = leadingChannels(kind);
+    if (a < 1 || a > 512 - leading)
+        return std::nullopt;
+    return a + leading;
+}
+
+// Channels of a segmented control at its own start address. Under rule 1 the control names the
+// number of segments itself. Otherwise the number depends on pixels, and whose pixels count is the
+// caller's choice: fromPixels gets the address of the first segment and returns the channels of
+// the segments alone, or nothing when they cannot be determined.
+template <typename F>
+std::optional<uint32_t> segmentedCount(const DmxFootprintCalculator& footprints, uint8_t kind,
+                                       const ColourControl& control, F fromPixels)
+{
+    const std::optional<uint32_t> first = firstSegmentAddress(kind, control.startAddress);
+    if (!first)
+        return std::nullopt;
+    std::optional<uint32_t> segmented;
+    if (control.segmentRule == 1)
+        segmented = footprints.boundaryChannelCount(*first, control.segmentValue);
+    else
+        segmented = fromPixels(*first);
+    if (!segmented)
+        return std::nullopt;
+    return *segmented + leadingChannels(kind);
 }
 
 // Empty when the fixture is missing or when resolving its type throws std::out_of_range; other
@@ -330,24 +374,40 @@
     return forKind(control.modeKind, control);
 }
 
-// Differs from forControl only for a fixture's own DMX mode, where the channels are counted from
-// this one fixture's pixels and not from the largest counts in the group.
+// Differs from forControl where the count depends on pixels: for a fixture's own DMX mode and for
+// a group's segmented kinds with pixels per segment. There the channels are counted from this one
+// fixture's pixels and not from the largest counts in the group, so a short fixture gets fewer
+// channels than the control takes up. A fixture that cannot be resolved gets no count there.
 std::optional<uint32_t> DmxFootprintCalculator::forControlFixture(const ColourControl& control, uint32_t fixtureId) const
 {
     if (!control.controlsFixture(fixtureId))
         return std::nullopt;
-    if (control.modeKind == FixtureDmxMode) {
-        const ControlTargetLayout layout = ControlTargetLayout::forFixture(fixtureId, m_library);
+    const bool ownDmxMode = control.modeKind == FixtureDmxMode;
+    // Rule 1 gives every fixture the same number of segments, and a control of a single fixture
+    // has no larger one to count for, so forKind serves both.
+    const bool ownSegments = isSegmentedKind(control.modeKind) && control.segmentRule != 1
+        && control.controlledArray == GROUP_ARRAY_ID;
+    if (!ownDmxMode && !ownSegments)
+        return forKind(control.modeKind, control);
+
+    const ControlTargetLayout layout = ControlTargetLayout::forFixture(fixtureId, m_library);
+    if (ownDmxMode)
         return forTemplateMode(control.dmxModeValue, layout.fixtureTemplate, layout.pixelCounts);
-    }
-    return forKind(control.modeKind, control);
+    return segmentedCount(*this, control.modeKind, control, [&](uint32_t first) -> std::optional<uint32_t> {
+        if (layout.pixelCounts.isEmpty())
+            return std::nullopt;
+        // Layer 0 is the layer that drivenPixelCount measures for the whole control.
+        const std::optional<uint64_t> segments = segmentsFor(0, control.segmentValue, layout.pixelCounts.first());
+        if (!segments)
+            return std::nullopt;
+        return boundaryChannelCount(first, *segments);
+    });
 }
 
 // The fixed kinds ignore the start address. The segmented kinds depend on it, because the boundary
 // rule decides where segments may lie.
 std::optional<uint32_t> DmxFootprintCalculator::forKind(uint8_t kind, const ColourControl& control) const
 {
-    const uint32_t a = control.startAddress;
     switch (kind) {
     case Intensity: return 1;
     case Rgb: return 3;
@@ -359,22 +419,12 @@
         const ControlTargetLayout layout = ControlTargetLayout::forControl(control, m_library);
         return forTemplateMode(control.dmxModeValue, layout.fixtureTemplate, layout.pixelCounts);
     }
-    case Hybrid: {
-        // Three channels come before the segments, so 509 is the last start that leaves the first
-        // segment address, a + 3, within 512.
-        if (a < 1 || a > 509)
-            return std::nullopt;
-        if (control.segmentRule == 1)
-            return boundaryChannelCount(a + 3, control.segmentValue) + 3;
-        const auto segmented = segmentedFromFixture(control, a + 3);
-        return segmented ? std::optional<uint32_t>(*segmented + 3) : std::nullopt;
-    }
+    case Hybrid:
     case PixelMap:
-        if (a < 1 || a > 512)
-            return std::nullopt;
-        if (control.segmentRule == 1)
-            return boundaryChannelCount(a, control.segmentValue);
-        return segmentedFromFixture(control, a);
+        // The whole control needs room for its largest fixture; forControlFixture counts for one.
+        return segmentedCount(*this, kind, control, [&](uint32_t first) {
+            return segmentedFromFixture(control, first);
+        });
     default: return std::nullopt;
     }
 }
@@ -384,20 +434,22 @@
     const std::optional<uint64_t> pixels = control.drivenPixelCount(&m_library);
     if (!pixels)
         return std::nullopt;
-    // Rule 1 has been handled by the callers in forKind, so the value is pixels per segment here.
+    // segmentedCount has handled rule 1 before it asks for pixels, so the value is pixels per
+    // segment here.
     const auto segments = segmentsFor(0, control.segmentValue, *pixels);
     if (!segments)
         return std::nullopt;
     return boundaryChannelCount(first, *segments);
 }
 
-// Same range and arithmetic as the Hybrid case of forKind, for a segment count known without a
-// control: 10 segments from address 1 take 30 + 3 = 33 channels.
+// Same range and arithmetic as segmentedCount, for a segment count known without a control: 10
+// segments from address 1 take 30 + 3 = 33 channels.
 std::optional<uint32_t> DmxFootprintCalculator::hybridForAddress(uint32_t a, uint64_t segments) const
 {
-    if (a < 1 || a > 509)
-        return std::nullopt;
-    return boundaryChannelCount(a + 3, segments) + 3;
+    const std::optional<uint32_t> first = firstSegmentAddress(Hybrid, a);
+    if (!first)
+        return std::nullopt;
+    return boundaryChannelCount(*first, segments) + leadingChannels(Hybrid);
 }
 
 std::optional<uint32_t> DmxFootprintCalculator::hybridForAddress(uint32_t a, uint8_t rule, uint16_t value, uint64_t pixels) const
@@ -408,9 +460,10 @@
 
 std::optional<uint32_t> DmxFootprintCalculator::pixelMapForAddress(uint32_t a, uint64_t segments) const
 {
-    if (a < 1 || a > 512)
-        return std::nullopt;
-    return boundaryChannelCount(a, segments);
+    const std::optional<uint32_t> first = firstSegmentAddress(PixelMap, a);
+    if (!first)
+        return std::nullopt;
+    return boundaryChannelCount(*first, segments);
 }
 
 std::optional<uint32_t> DmxFootprintCalculator::pixelMapForAddress(uint32_t a, uint8_t rule, uint16_t value, uint64_t pixels) const
